The demo servers' terminal output promises the headers of every message the SMTP sink receives, but messages at either end of a run can go missing. One that arrives right after the options file appears may be counted as already shown, and one that arrives shortly before the demo is stopped is never printed. Someone who sends a mail and then presses Ctrl-C sees no trace of it and may think it was not delivered. Messages taken from the moment the options are available until the servers have stopped should show up once, after the opening announcement.

The sink does not print to the terminal itself. It writes into its log, and the main loop polls that log every 200 ms and passes on whatever lies beyond the offset `shown`. That scheme works in the middle of a run, but it loses data at both ends. At the start the offset is taken too late, and at the end nobody looks at the log a last time.

At the start, `shown` is initialised from `demo.sink().log().size()` only after `writeOptions` has succeeded and the announcement has been printed and flushed. The options file is what tells a reader that both servers are usable, so from the rename on, a program can connect and send. Suppose the log holds 40 bytes when the file appears, and a quick message adds 300 bytes before `shown` is read. Then `shown` becomes 340, the test `log.size() > shown` is false for those bytes, and they stay unprinted for the whole run. If the offset is recorded before `writeOptions`, it is 40, and the first pass of the loop writes the 300 bytes.

At the end, the loop checks `stopRequested` and the parent process, passes the log on, and sleeps. If a message arrives during that sleep and SIGTERM follows, the condition fails on the next check and control goes straight to `demo.stop()`. With the offset at 340 and a log that has grown to 590 bytes, 250 bytes of headers are dropped. The same happens when the starting process ends. This window is up to 200 ms wide on each run, so it is much easier to hit than the one at the start: sending a mail and immediately pressing Ctrl-C is enough.

The smallest repair for the end would be one more look at the log between the loop and `demo.stop()`. That still leaves a gap, because the sink keeps accepting mail until it is actually stopped. I prefer to read after `demo.stop()`, when the log can no longer grow. This depends on the log surviving the stop. `CTestPeer` says that its temporary folder is removed with the peer, not by `stop()`, and `demo` lives until `main` returns, so `log()` should still return the full text at that point. I should still confirm that `CDemoPeers::stop()` leaves the folder alone.

The passing-on now has to happen in two places with one shared offset, so I move it into a small class, `CLogRelay`, which holds the sink and the offset. Its constructor records the current log size, which makes the starting point explicit: it is wherever the object is created. `passOn()` does what the loop body does today, including the flush, and returns early when nothing is new. A free function with the offset as an in-out parameter would also work, but then the important initialisation would remain a loose line that could easily drift back below `writeOptions`.

The order on the terminal stays sensible. Creating the relay prints nothing, and the first `passOn()` runs only after the announcement has been flushed, so an early message's headers still follow the sentence that introduces them. Whatever the sink logged during start-up falls below the recorded offset and remains hidden, as it is now.

The late write does bring one new risk. If standard output is a pipe whose reader has already gone, writing to it raises SIGPIPE, whose default action ends the process before the destructor of `demo` can remove the temporary folder. Today a pending remainder is simply skipped in that situation, and the process exits with 0. I therefore ignore SIGPIPE just before the final `passOn()`. I do it there and not at the top of `main`, because an ignored signal is inherited across exec and the server processes should not start with a changed disposition. Within the loop, SIGPIPE behaves as before.

Reading after the stop also means that anything the sink writes while shutting down reaches the terminal. I expect it to end silently on its stop signal, but that is worth checking once by hand. The comment at the top of the program should also state the span that the output covers, since that is now a definite promise.

A test should start the program, wait for the options file, send a message at once, send a second one and raise SIGTERM as soon as it is accepted. It should then expect both messages' headers exactly once in the output, after the announcement, and exit status 0. The second message is the valuable check, because the present loop will usually miss it. The race at the start is too narrow to provoke reliably, so there the order of the statements is the real guarantee.

@@ -2,11 +2,13 @@
 // both on loopback, until SIGTERM, SIGINT or SIGHUP, or until the process that started it ends.
 //   build/maroket_demo_peers OPTIONS_FILE
 // Once both servers are up, OPTIONS_FILE holds the program's options for them, one a line; what
-// the sink prints of each message it receives (its envelope and header lines) comes out here.
+// the sink prints of each message it receives (its envelope and header lines) comes out here,
+// from the first one sent with those options to the last one taken before the servers stop.
 #include "peers/CDemoPeers.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +33,27 @@
     return out && std::rename(staged.c_str(), path.c_str()) == 0;
 }
 
+// The sink writes into its log; what it adds there after this object is made is passed on to the
+// terminal.
+class CLogRelay {
+public:
+    explicit CLogRelay(const CSmtpSinkPeer& sink) : sink_(sink), shown_(sink.log().size()) {}
+
+    // Writes out what the log has gained since the last call.
+    void passOn() {
+        const std::string log = sink_.log();
+        if (log.size() <= shown_)
+            return;
+        std::fwrite(log.data() + shown_, 1, log.size() - shown_, stdout);
+        std::fflush(stdout);
+        shown_ = log.size();
+    }
+
+private:
+    const CSmtpSinkPeer& sink_;
+    std::size_t shown_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +73,8 @@
         std::fprintf(stderr, "The demo servers did not start: %s\n", error.c_str());
         return 1;
     }
+    // Made before the options are there to read: from then on a message can arrive at any time.
+    CLogRelay relay(demo.sink());
     if (!writeOptions(argv[1], demo)) {
         std::fprintf(stderr, "Cannot write %s\n", argv[1]);
         return 1;
@@ -61,17 +86,14 @@
                 demo.sink().port());
     std::fflush(stdout);
 
-    // The sink writes into its log; what it adds is passed on to the terminal.
-    std::size_t shown = demo.sink().log().size();
     while (!stopRequested && ::getppid() == starter) {
-        const std::string log = demo.sink().log();
-        if (log.size() > shown) {
-            std::fwrite(log.data() + shown, 1, log.size() - shown, stdout);
-            std::fflush(stdout);
-            shown = log.size();
-        }
+        relay.passOn();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     demo.stop();
+    // The sink takes messages until it ends, so the rest of its log is read only now. Whoever
+    // read our output may be gone already; the demo's folder still has to be removed then.
+    std::signal(SIGPIPE, SIG_IGN);
+    relay.passOn();
     return 0;
 }
